A wrong row in the record tables builds without complaint and shows up only in a response. A number that needs a scale can be printed raw, so cents come out a hundred times too large, and a bool can be printed as a scaled number. A table can also repeat a name, use recordType or a name that would need escaping, lack a print function, or read a custom field other than 1 or 2.

Make each of these mistakes stop the build, because programs parse this output. The responses themselves must stay exactly as they are.

The tables are the whole definition of what a record looks like in a response, and the present code trusts each row completely. A row is a name and a function pointer, and any pair with matching types is accepted. The loop in printRecord then calls every row without looking at it, so a mistake in a row goes straight into the output.

The most serious mistake concerns scales. plain passes the member to printProperty, whose overload is chosen by type, and int is one of the accepted types. Many int members are not whole numbers, though: a payment's amount is an int in cents. Nothing in its type separates it from id or bankAccountId, so plain accepts all three equally.

Take a payment whose amount is 12345. The present row uses total, and the response carries 123.45. If somebody writes plain<&Payment::amount> instead, the present lines compile and the response carries 12345, which a reading program takes for a sum a hundred times larger. With the new lines the same row does not compile, because plain refuses a number and its message names the functions to choose from.

The opposite mistake is possible too. The scale functions call writer methods that take a long long, and a bool converts to that silently. A row written as amount<&Product::vatExcluded> compiles today and prints 0.0001 for a true value, since unit prices have four decimals. A scale applied to a bool is never meant, so amount, total, quantity and percent each refuse it in the new code.

The type alone cannot say whether an int is in cents, so the row has to say it. I therefore split the present role of plain in two. plain keeps texts, bools and dates, and a new function, whole, prints an int as it stands. An author who adds an int member must now pick between whole and the four scales. This does not prove that the choice is right, but it removes the default that is wrong for money and percentages.

I considered wrapping cents and percentages in distinct types, which would let the compiler choose the scale by itself. That would change the entity classes and everything that computes with them, far more than these tables justify. A list of the scaled members kept beside the tables would be another way, but it would have to be maintained by hand, and forgetting an entry would bring the same silent mistake back.

The check needs the type of what a row reads, and a row can name either a data member or a getter. std::invoke_result_t covers both, just as std::invoke does at run time, and std::decay_t strips the const reference that a data member yields. For Payment::amount the result is int, and for Product::amountVatIncluded it is long long. The number test then asks for an integral type that is not bool.

The second group of mistakes concerns names. ResponseWriter documents that a property name is ASCII and is not escaped, so a quote or a backslash in a name would break the JSON. I restrict names to ASCII letters and digits and require at least one character. That is stricter than the writer demands, but every present name fits, and a name with a blank or a hyphen would be out of place among them.

A repeated name is the likely result of copying a row and changing only the member. The object would then hold the same key twice, and which value wins would depend on the parser that reads it. recordType is a special case of this, because startRecord prints it before any row runs, so a row of that name would duplicate a key that no table contains. Both cases can be decided from the constant tables by comparing std::string_view values in constexpr functions.

A row can also lack its function. Property is an aggregate, so a row that holds only a name is valid and leaves print null, and printRecord would then call through a null pointer for the first record of that kind. Testing for this costs one comparison in the loop that already looks at the names, so I include it there.

custom has a similar opening. It builds a key from its digit, so custom<'3'> would read c3 and, where a customer has no such key, print an empty text. Customer documents only c1 and c2 as keys of this form, so I limit the digit to 1 and 2. Should a third key come into use later, the assertion is the one place to widen.

For the table checks I put the assertions together behind the last table, two for each of the six. Testing inside printRecord would be harder to forget, but properties is a function parameter there, so its contents are not constant expressions. Passing the tables as template arguments would solve that at the price of changing all the public functions. I prefer the simple form and state in the comment at the top that a new table needs its own assertions.

Nothing changes at run time. whole calls the same printProperty overload for int that plain calls today, so a payment with id 7 and bankAccountId 2 still prints 7 and 2, and no row moves or changes its name. The commands that call printInvoice, printInvoiceItem and printPayment pass the same arguments as before. The comment in plain that lists int among its types would become false, so it has to be corrected as well.

A test should pin down the complete text of one record of each kind, with amounts such as 12345 cents that make the scale visible, because that shows the rows still produce the same output. The refusals are compile-time behaviour, so a normal unit test cannot reach them. A build check that expects a small faulty source to fail could cover them, but the assertions already run on the real tables in each build of this source.

@@ -4,6 +4,10 @@
  * ResponseWriter method. printRecord opens the record, calls every row in table order and closes
  * it, so the order of a table is the order of the output, and adding a property means adding a
  * row. The public functions only choose the type name and the table.
+ *
+ * Mistakes in a row stop the build where they can be seen from the row alone: the functions that
+ * rows name check the type of the member, and the static_asserts behind the tables check the names.
+ * A new table needs its own static_asserts there.
  */
 #include "recordprinter.h"
 
@@ -15,7 +19,10 @@
 #include "product.h"
 #include "responsewriter.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -26,11 +33,29 @@
     void (*print)(ResponseWriter &, const char *name, const Record &);
 };
 
-// What a row of the tables below can be: the member's own type, or a number of one of the four scales.
+// The type of what a row reads: that of the data member, or what the getter returns.
+template <auto member, class Record>
+using ValueOf = std::decay_t<std::invoke_result_t<decltype(member), const Record &>>;
+
+// Whether a row has to tell the scale of the value. A bool would convert to a number, but is none.
+template <class Value> constexpr bool isNumber = std::is_integral_v<Value> && !std::is_same_v<Value, bool>;
+
+// What a row of the tables below can be: a text, bool or date (plain), a whole number, or a number
+// of one of the four scales. An int may hold cents or hundredths of a percent, which its type does
+// not show, so plain refuses numbers and the row has to choose.
 template <auto member, class Record> void plain(ResponseWriter &response, const char *name, const Record &record)
 {
+    static_assert(!isNumber<ValueOf<member, Record>>,
+                  "a number needs one of whole, amount, total, quantity and percent");
     // std::invoke accepts both a data member pointer and a getter, so a row can name either. The
-    // printProperty overload is chosen by the member's type, such as int, bool, QString or QDate.
+    // printProperty overload is chosen by the member's type, such as bool, QString or QDate.
+    response.printProperty(name, std::invoke(member, record));
+}
+
+// An int that counts or identifies something, printed as it is.
+template <auto member, class Record> void whole(ResponseWriter &response, const char *name, const Record &record)
+{
+    static_assert(std::is_same_v<ValueOf<member, Record>, int>, "a whole number is an int");
     response.printProperty(name, std::invoke(member, record));
 }
 
@@ -38,21 +63,25 @@
 // the writer method they call, and so in the scale.
 template <auto member, class Record> void amount(ResponseWriter &response, const char *name, const Record &record)
 {
+    static_assert(isNumber<ValueOf<member, Record>>, "only a number has a scale");
     response.printAmount(name, std::invoke(member, record));
 }
 
 template <auto member, class Record> void total(ResponseWriter &response, const char *name, const Record &record)
 {
+    static_assert(isNumber<ValueOf<member, Record>>, "only a number has a scale");
     response.printTotal(name, std::invoke(member, record));
 }
 
 template <auto member, class Record> void quantity(ResponseWriter &response, const char *name, const Record &record)
 {
+    static_assert(isNumber<ValueOf<member, Record>>, "only a number has a scale");
     response.printQuantity(name, std::invoke(member, record));
 }
 
 template <auto member, class Record> void percent(ResponseWriter &response, const char *name, const Record &record)
 {
+    static_assert(isNumber<ValueOf<member, Record>>, "only a number has a scale");
     response.printPercentage(name, std::invoke(member, record));
 }
 
@@ -60,21 +89,22 @@
 // prints its text under the row's name.
 template <char digit> void custom(ResponseWriter &response, const char *name, const Customer &customer)
 {
+    static_assert(digit == '1' || digit == '2', "the keys in use are c1 and c2");
     response.printProperty(name, customer.property(QLatin1Char('c') + QString(QLatin1Char(digit))).toString());
 }
 
 constexpr Property<BankAccount> bankAccountProperties[] = {
-    {"id", plain<&BankAccount::id>},
+    {"id", whole<&BankAccount::id>},
     {"name", plain<&BankAccount::name>},
     {"shortName", plain<&BankAccount::shortName>},
     {"iban", plain<&BankAccount::iban>},
     {"bic", plain<&BankAccount::bic>},
-    {"rowNumber", plain<&BankAccount::rowNumber>},
+    {"rowNumber", whole<&BankAccount::rowNumber>},
 };
 
 constexpr Property<Customer> customerProperties[] = {
-    {"id", plain<&Customer::id>},
-    {"number", plain<&Customer::number>},
+    {"id", whole<&Customer::id>},
+    {"number", whole<&Customer::number>},
     {"name", plain<&Customer::name>},
     {"streetName", plain<&Customer::streetName>},
     {"postCode", plain<&Customer::postCode>},
@@ -91,7 +121,7 @@
 };
 
 constexpr Property<Product> productProperties[] = {
-    {"id", plain<&Product::id>},
+    {"id", whole<&Product::id>},
     {"number", plain<&Product::number>},
     {"name", plain<&Product::name>},
     {"unitCode", plain<&Product::unitCode>},
@@ -105,10 +135,10 @@
 // The output name amount reads totalAmount. Amount and balance use the sum scale, while product
 // and item prices use the unit-price scale.
 constexpr Property<Invoice> invoiceProperties[] = {
-    {"id", plain<&Invoice::id>},
-    {"customerId", plain<&Invoice::customerId>},
-    {"type", plain<&Invoice::type>},
-    {"number", plain<&Invoice::number>},
+    {"id", whole<&Invoice::id>},
+    {"customerId", whole<&Invoice::customerId>},
+    {"type", whole<&Invoice::type>},
+    {"number", whole<&Invoice::number>},
     {"date", plain<&Invoice::date>},
     {"paymentTerms", plain<&Invoice::paymentTerms>},
     {"delivery", plain<&Invoice::delivery>},
@@ -123,8 +153,8 @@
 };
 
 constexpr Property<InvoiceItem> invoiceItemProperties[] = {
-    {"id", plain<&InvoiceItem::id>},
-    {"invoiceId", plain<&InvoiceItem::invoiceId>},
+    {"id", whole<&InvoiceItem::id>},
+    {"invoiceId", whole<&InvoiceItem::invoiceId>},
     {"productNumber", plain<&InvoiceItem::productNumber>},
     {"productName", plain<&InvoiceItem::productName>},
     {"quantity", quantity<&InvoiceItem::quantity>},
@@ -138,10 +168,58 @@
 };
 
 constexpr Property<Payment> paymentProperties[] = {
-    {"id", plain<&Payment::id>},         {"invoiceId", plain<&Payment::invoiceId>},
-    {"date", plain<&Payment::date>},     {"bankAccountId", plain<&Payment::bankAccountId>},
+    {"id", whole<&Payment::id>},         {"invoiceId", whole<&Payment::invoiceId>},
+    {"date", plain<&Payment::date>},     {"bankAccountId", whole<&Payment::bankAccountId>},
     {"amount", total<&Payment::amount>},
 };
+
+// ResponseWriter does not escape property names, so they are held to ASCII letters and digits.
+constexpr bool isPropertyName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return !name.empty();
+}
+
+// Whether each row has a function to call and a name that it may print. The name recordType is
+// taken: startRecord prints it in every record.
+template <class Record, std::size_t n> constexpr bool areUsable(const Property<Record> (&properties)[n])
+{
+    for (const Property<Record> &property : properties) {
+        const std::string_view name = property.name;
+        if (property.print == nullptr || !isPropertyName(name) || name == "recordType")
+            return false;
+    }
+    return true;
+}
+
+template <class Record, std::size_t n> constexpr bool haveDistinctNames(const Property<Record> (&properties)[n])
+{
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(properties[i].name) == properties[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areUsable(bankAccountProperties));
+static_assert(haveDistinctNames(bankAccountProperties));
+static_assert(areUsable(customerProperties));
+static_assert(haveDistinctNames(customerProperties));
+static_assert(areUsable(productProperties));
+static_assert(haveDistinctNames(productProperties));
+static_assert(areUsable(invoiceProperties));
+static_assert(haveDistinctNames(invoiceProperties));
+static_assert(areUsable(invoiceItemProperties));
+static_assert(haveDistinctNames(invoiceItemProperties));
+static_assert(areUsable(paymentProperties));
+static_assert(haveDistinctNames(paymentProperties));
 
 // The array reference keeps n, so the loop covers exactly the table's rows. startRecord prints
 // recordType first, so a payment comes out as recordType, id, invoiceId, date, bankAccountId and
